Rework how Rnd keeps its place between calls. The stored seed uses 0 for "no seed set", but a call's last draw, which is stored as the next seed, can itself be 0. After SetRndSeed with a non-zero seed, such a draw makes the next call start from the clock, so the promised fixed sequence breaks. A draw of 0 must continue the sequence like any other, giving a repeatable value. SetRndSeed(0) must still go back to the clock, other seeded results must stay as they are, and FnRnd should become easier to follow.

The weakness is in what g_rnd_seed means. It is an int that starts at 0, and FnRnd reads 0 as "nobody has set a seed", in which case it takes the milliseconds since process start modulo 32767. At the end of each call the same variable receives r, the last draw. Generator::draw masks its result with 32767, so r lies in 0 to 32767 and 0 is an ordinary outcome. One value therefore carries two meanings, and FnRnd has no means of telling them apart.

The consequence contradicts the comment beside the assignment, which says that successive calls give a fixed sequence after SetRndSeed. Suppose a seeded sequence reaches a call whose last draw is 0. That call correctly returns zero, but the following call finds g_rnd_seed equal to 0 and starts from elapsed time. From there on the sequence depends on how fast the process happens to run.

This is rare, since 0 is one of 32768 possible draws, and SetRndSeed is declared as a function for tests. That is also why it deserves attention: a test that walks a long seeded sequence would agree with itself on most runs and disagree on one that nobody can reproduce. The cost of removing the ambiguity is small.

The values can be worked out by hand. After a draw of 0 the present code uses the clock seed and makes 0 % 20 + 20, that is 20 draws. If 0 milliseconds have elapsed, the twentieth draw is 14680, and Rnd(4) gives 0.4480. If 1 millisecond has elapsed, the twentieth draw is 5436, and the same call gives 0.1659. With the new behaviour the start is 0 in both cases, the draw count is still 20, and the result is always 14680, so Rnd(4) gives 0.4480 regardless of the clock.

An ordinary seeded call must not move. With SetRndSeed(1), FnRnd today makes 1 % 20 + 20, that is 21 draws, and the last one is 32391. Divided by 32768 and written with four decimals, that is 0.9885. The new code starts the same Generator at 1, makes the same 21 draws and stores the same 32391 for the next call, so the text is again 0.9885. The multiplier, the increment and the mask all stay untouched.

I want the absence of a start to be a state of its own instead of a reserved number. A std::optional<int> says exactly that: empty means "take the clock", and any contained value, 0 included, is a place in the sequence. The headers this file includes already use std::optional for request fields, so it fits the version of the language in use. The file only needs to include the header itself.

There are cheaper fixes, and I considered two. Storing 1 whenever r is 0 would keep the int, but it would make two different draws continue identically and would leave the reserved value in place for the next reader to trip over. A separate bool beside g_rnd_seed would work, but then two variables have to be kept in step by both SetRndSeed and FnRnd. The optional holds both facts in one object.

The state also deserves an owner. At present SetRndSeed writes the global directly, while FnRnd reads it twice and overwrites it in the middle of a handler that also parses an argument and formats a number. I put the start inside a small class, RndSequence, with restart for setting a seed and next for one call's worth of draws. Nothing else can then touch the start, and the rule about 0 is stated once, in restart.

SetRndSeed keeps its signature and its contract. A seed of 0 empties the start, so the next call takes the clock again, as the header promises. Any other seed is stored as given, negative ones included. For a negative seed the remainder is negative or zero, so the draw count falls between 1 and 20. That is what the present expression yields too, and since there is always at least one draw, r is always a real draw.

One detail of the draw count must survive. The present code computes it from g_rnd_seed and not from the local seed, so a call seeded by the clock makes 20 draws whatever the clock gives. In the new class the count comes from the stored start, with 0 standing in when it is empty, and it is read before the start is replaced. An unseeded call therefore still makes 20 draws, and a seed of 7 still makes 27.

I also checked that letting 0 through cannot trap the sequence. If 20 draws from a start of 0 ended in 0 again, Rnd would return zero forever, and the detour through the clock would have been hiding that. They end in 14680, so the sequence moves on. Like any generator whose stored state is one of 32768 values, it must eventually repeat, but that already holds for seeded sequences that never meet 0.

With the sequence moved out, the other bulky part of FnRnd is the reading of the decimal count. I move it into read_decimals, which keeps both routes: a text without a point goes to ReadInt32, and a text with a point is read as a double and rounded half down. So 2.5 still gives 2 and 2.6 still gives 3, and NaN is still refused. The limits that follow stay in the handler, because they depend on call.size and belong to writing the result. A count that cannot be read still returns 0 before any draw is made, so a failed call does not advance the sequence.

The clock seed becomes a function of its own, clock_seed, next to g_process_start_ms, because the two only make sense together. Its formula is unchanged, and it is called only when there is no start. The sequence object itself still lives as long as the process. Its initial state is an empty start, which matches the initial 0 of today, so a program that never sets a seed begins exactly as before.

The unit test of the expression functions already calls SetRndSeed with 1 and with 0, and both uses keep their meaning. What I would pin down in addition is the zero case. A test can try successive non-zero seeds until Rnd(12) returns 0.000000000000, then call Rnd(12) again and expect 0.447998046875, which is 14680 / 32768 exactly, given an output size of at least 15 so that all twelve decimals fit. Under the present code that second value depends on the clock. A second check can set seed 1 and expect 0.9885 from Rnd(4), to show that ordinary sequences have not shifted.

@@ -1,6 +1,7 @@
 // Functions over the request, the variables and the environment.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "driver/core/request.h"
 #include "expr/builtin_functions.h"
@@ -15,14 +16,28 @@
 
 namespace {
 
-// Rnd's seed lives as long as the process (that is, one request).
-int g_rnd_seed = 0;
 // Taken at static initialisation, so Rnd's unseeded draws depend on the time elapsed since then.
 const long g_process_start_ms = platform::clock_ms();
+
+// The seed of an unseeded Rnd: the milliseconds since process start modulo 32767.
+int clock_seed() {
+    return static_cast<int>((platform::clock_ms() - g_process_start_ms) % 32767);
+}
 
 bool integer_argument(FunctionCall& call, int& out) {
     std::vector<std::string> args;
     return call.Arguments(args, 1, 1) && IsInteger(args[0]) && ReadInt32(args[0], out);
+}
+
+// Reads Rnd's count of decimals; false when the text does not begin with a number.
+bool read_decimals(const std::string& text, int& out) {
+    if (text.find('.') == std::string::npos) return ReadInt32(text, out);
+    double d;
+    if (!ReadDouble(text, d) || std::isnan(d)) return false;
+    double whole = std::floor(d);
+    // A fractional count rounds half down: 2.5 gives 2 and 2.6 gives 3.
+    out = SaturateInt32(d - whole > 0.5 ? whole + 1 : whole);
+    return true;
 }
 
 // The generator of the runtime library: a 32-bit state, 15-bit draws.
@@ -35,41 +50,51 @@
     }
 };
 
+// Rnd's sequence: each call starts from the last draw of the call before it, so successive calls
+// give a fixed sequence after SetRndSeed.
+class RndSequence {
+public:
+    // Starts the sequence at seed; 0 leaves it without a start, so the next call takes the clock.
+    void restart(int seed) {
+        start_.reset();
+        if (seed != 0) start_ = seed;
+    }
+
+    // Makes the draws of one call and returns the last, 0 to 32767.
+    int next() {
+        Generator gen{static_cast<uint32_t>(start_ ? *start_ : clock_seed())};
+        // The draw count uses the start before this call replaces it, so an unseeded call makes
+        // 20 draws and a seed of 7 makes 27.
+        int draws = start_.value_or(0) % 20 + 20;
+        int r = 0;
+        for (int i = 0; i < draws; ++i) r = gen.draw();
+        start_ = r;
+        return r;
+    }
+
+private:
+    // Empty while the clock is to be taken. A start of 0 is a draw like any other.
+    std::optional<int> start_;
+};
+
+// Lives as long as the process (that is, one request).
+RndSequence g_rnd;
+
 }  // namespace
 
-void SetRndSeed(int seed) { g_rnd_seed = seed; }
+void SetRndSeed(int seed) { g_rnd.restart(seed); }
 
 int FnRnd(FunctionCall& call) {
     std::vector<std::string> args;
     if (!call.Arguments(args, 1, 1)) return 0;
-    const std::string& a = args[0];
     int decimals = 0;
-    if (a.find('.') != std::string::npos) {
-        double d;
-        if (!ReadDouble(a, d) || std::isnan(d)) return 0;
-        double whole = std::floor(d);
-        // A fractional count rounds half down: 2.5 gives 2 and 2.6 gives 3.
-        decimals = SaturateInt32(d - whole > 0.5 ? whole + 1 : whole);
-    } else if (!ReadInt32(a, decimals)) {
-        return 0;
-    }
+    if (!read_decimals(args[0], decimals)) return 0;
     // Decimals are capped at call.size - 3 and at 12; a negative count becomes 1.
     int max_decimals = call.size > 3 ? static_cast<int>(std::min<size_t>(call.size - 3, 12)) : 0;
     if (decimals > max_decimals) decimals = max_decimals;
     if (decimals < 0) decimals = 1;
 
-    int seed = g_rnd_seed;
-    // With no seed, the seed comes from the milliseconds since process start modulo 32767.
-    if (seed == 0) seed = static_cast<int>((platform::clock_ms() - g_process_start_ms) % 32767);
-    Generator gen{static_cast<uint32_t>(seed)};
-    // The draw count uses the seed before this call replaces it, so an unseeded call makes 20
-    // draws and a seed of 7 makes 27.
-    int draws = g_rnd_seed % 20 + 20;
-    int r = 0;
-    for (int i = 0; i < draws; ++i) r = gen.draw();
-    // The last draw becomes the next call's seed, so successive calls give a fixed sequence after
-    // SetRndSeed.
-    g_rnd_seed = r;
+    int r = g_rnd.next();
     // r / 32768 lies in [0, 1).
     return call.Result(FormatFixed(r / 32768.0, decimals));
 }
